The MTRand tests never call MTRand::Next directly. They check sequences through NextNoAssert and reach the checked draw only through the program-wide Rand. If Next returned wrong values, or stopped reporting on a generator that a caller owns, no test would say so clearly.

Please cover Next as well. It should give the MT19937 values with no disallow scope open, including after a reseed, and share its sequence with Rand on gMTRand. Inside a scope it should report and still answer, while NextNoAssert stays silent. An unmatched allow must not weaken a scope opened later.

MTRand has two ways to draw. NextNoAssert returns the next MT19937 output with its top bit cleared, and Next first reports "gRandAllowed==0" when random numbers are not allowed, then returns what NextNoAssert gives. The sequence checks for seed 5489 and against std::mt19937 use only NextNoAssert. The program-wide test uses Rand, which probably goes through Next on gMTRand. So a caller that owns an MTRand and calls Next relies on behaviour that these tests pin only indirectly.

The reference test for seed 5489 is the natural first place. Today it seeds a generator once and compares five draws from NextNoAssert. I reseed the same object with 5489 and walk the same table again through Next. The first value must again be 3499211612 minus 0x80000000, which is 1351727964. If Next consumed one output for its check, it would return 581869302 there and the test would fail, whereas the present lines would still pass.

Reusing the object instead of constructing another one has a second benefit. At that point five words of the state are used, so the reseed happens in the middle of a sequence. An SRand that refilled the state but left mti where it was would continue from the sixth word, and the second loop would catch it. A fresh generator would not show that fault as directly.

Five draws do not reach a second regeneration of the state, so the comparison with std::mt19937 needs the checked draw too. It makes 2000 draws for each seed, and kStateSize is 624, so the state is regenerated several times along the way. I add a second generator with the same seed and compare its Next with the same reference output. The reference engine must advance only once per step, so its masked value goes into a local variable that both assertions use. Calling aReference() in each assertion would compare the two generators with different outputs.

I considered alternating Next and NextNoAssert on one generator in that loop. It would show that they share a state, but it would also halve the draws that NextNoAssert gets today, and the draws that begin each block of 624 would always fall to the same method. Two generators side by side keep the existing check whole, and the seed and the draw number still appear in the message when either one differs.

For the program-wide generator, the test seeds with 5489 and reads two values through Rand. The header says that gMTRand is the generator behind Rand and SRand, so a draw made directly from gMTRand has to take the third value, 3890346734 minus 0x80000000, which is 1742863086. The following Rand must then give the fourth, 1438850937. If Rand kept a generator of its own, gMTRand.Next() would not continue the sequence, and that is the fault this addition detects.

The disallow scope deserves its own test with a generator that the test owns. The count is global, so a scope must also affect a local MTRand. I draw first with NextNoAssert and expect empty stderr and the first reference value. Then I draw with Next and expect the failed-assertion text and the second value, 581869302. Together these show that the report belongs to the checked draw alone and that reporting does not disturb the sequence.

I open the scope before the first capture begins, so the empty-stderr check concerns the draw itself and not the scope's constructor. Each value is stored while the capture is active and compared after the capture has been read, so a failing comparison cannot mix its own output into the text under test. I look for the assertion text with find and do not compare the whole report, because its beginning probably contains a source position that should be free to change. I also check that gRandAllowed is still 1 afterwards, so drawing leaves the scope open.

The last gap is the allow with no scope open. The present test calls SetRandAllowed(true), finds the `false' report and sees the counter at 0. That covers the number, but not what it means for later code. With a counter that went to -1, a scope opened next would bring it to 0 and Next would be silently permitted. I therefore open a scope after the stray allow, expect the count to be 1 and expect Next to report. When that scope ends, the count must be 0 again and Next must write nothing.

All of these expectations follow from the comments on MTRand and from values that the tests already use, so they should hold for the program as it stands. No existing expectation becomes weaker: the NextNoAssert comparison is still made for each seed and draw, only against a stored value. The new test and the extended stray-allow test each close their scopes before returning, so gRandAllowed is back at 0 for whichever test runs next.

@@ -19,6 +19,12 @@
     aRand.SRand(5489);
     for (uint32_t aValue : aExpected)
         EXPECT_EQ(aRand.NextNoAssert(), aValue);
+
+    // With no disallow scope open, the checked draw gives the same values. Reseeding in mid-sequence
+    // starts the sequence over.
+    aRand.SRand(5489);
+    for (uint32_t aValue : aExpected)
+        EXPECT_EQ(aRand.Next(), aValue);
 }
 
 TEST(MTRandTest, MatchesStandardEngineAcrossRegenerations)
@@ -32,8 +38,15 @@
         std::mt19937 aReference(aSeed);
         MTRand aRand;
         aRand.SRand(aSeed);
+        MTRand aChecked;
+        aChecked.SRand(aSeed);
         for (int i = 0; i < 2000; i++)
-            ASSERT_EQ(aRand.NextNoAssert(), aReference() & 0x7FFFFFFFu) << "seed " << aSeed << " draw " << i;
+        {
+            // One reference draw per step serves both generators.
+            uint32_t aExpected = static_cast<uint32_t>(aReference() & 0x7FFFFFFFu);
+            ASSERT_EQ(aRand.NextNoAssert(), aExpected) << "seed " << aSeed << " draw " << i;
+            ASSERT_EQ(aChecked.Next(), aExpected) << "seed " << aSeed << " draw " << i;
+        }
     }
 }
 
@@ -60,6 +73,11 @@
     Vexa::SRand(5489);
     EXPECT_EQ(Vexa::Rand(), static_cast<int>(3499211612u - 0x80000000u));
     EXPECT_EQ(Vexa::Rand(), 581869302);
+
+    // gMTRand is that generator: a draw made from it directly takes the third value and leaves the
+    // fourth to Rand.
+    EXPECT_EQ(Vexa::gMTRand.Next(), 3890346734u - 0x80000000u);
+    EXPECT_EQ(Vexa::Rand(), static_cast<int>(3586334585u - 0x80000000u));
 }
 
 TEST(MTRandTest, RandInsideDisallowScopeReportsAndStillAnswers)
@@ -92,6 +110,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(MTRandTest, OnlyCheckedDrawReportsInsideDisallowScope)
+{
+    // The scope count is program-wide, so it also applies to a generator that the caller owns.
+    MTRand aRand;
+    aRand.SRand(5489);
+    Vexa::MTAutoDisallowRand aDisallow;
+
+    // NextNoAssert is exempt from the scope.
+    testing::internal::CaptureStderr();
+    uint32_t aFirst = aRand.NextNoAssert();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(aFirst, 3499211612u - 0x80000000u);
+
+    // Next reports, and still returns the value that follows.
+    testing::internal::CaptureStderr();
+    uint32_t aSecond = aRand.Next();
+    std::string aReport = testing::internal::GetCapturedStderr();
+    EXPECT_NE(aReport.find(": failed assertion `gRandAllowed==0'\n"), std::string::npos);
+    EXPECT_EQ(aSecond, 581869302u);
+
+    // Drawing leaves the scope open.
+    EXPECT_EQ(Vexa::gRandAllowed.load(), 1);
+}
+
 TEST(MTRandTest, AllowingWithNoScopeOpenReportsAndStaysAtZero)
 {
     testing::internal::CaptureStderr();
@@ -101,4 +143,21 @@
     std::string aReport = testing::internal::GetCapturedStderr();
     EXPECT_NE(aReport.find(": failed assertion `false'\n"), std::string::npos);
     EXPECT_EQ(Vexa::gRandAllowed.load(), 0);
+
+    // The unmatched allow does not cancel a scope opened later: Next is still reported there.
+    MTRand aRand;
+    {
+        Vexa::MTAutoDisallowRand aDisallow;
+        EXPECT_EQ(Vexa::gRandAllowed.load(), 1);
+        testing::internal::CaptureStderr();
+        aRand.Next();
+        aReport = testing::internal::GetCapturedStderr();
+        EXPECT_NE(aReport.find(": failed assertion `gRandAllowed==0'\n"), std::string::npos);
+    }
+
+    // Once that scope ends, Next is silent again.
+    EXPECT_EQ(Vexa::gRandAllowed.load(), 0);
+    testing::internal::CaptureStderr();
+    aRand.Next();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
